The H-polarisation port drive writes its matched-load update out twice: once for nodes inside the port line and once, with every coefficient halved, for the half cells at the ends of a plane-wave aperture. Anyone changing the load has to keep the two in step by hand. The drive also works out for each node, in every drive, whether the port lies on the edge of the box, although that is a property of the whole line. Please rewrite the update so that the load is stated once and the edge question is settled once per drive. Computed fields and reported waves must stay as they are.

The update loop in `ExcitePhase` does three jobs for each port node. It decides through a `switch` on `nType` whether the node is on the box edge, it clears the node beyond the line when it is not, and it applies the matched load. The load appears in two branches. The ordinary branch divides by `std::fabs(y) / 2 + 2 + g`, and the branch for the ends of a plane-wave aperture divides by `std::fabs(y) / 4 + 1 + g / 2`. These look like two different formulas, and a reader has to do the algebra to see that they are the same load.

They are the same because the half cell has every term of its numerator halved as well: `in / 2`, `side / 2`, `(y / 4) * v[V]` and `(g / 2) * (...)`. Multiplying numerator and denominator by two gives `in + side + (y / 2) * v[V] + g * (...)` over the ordinary denominator. So the cells differ in one thing, the neighbour sum. An inner node takes half of each side neighbour plus `in`, and an end node takes `in` plus its single side neighbour at full weight. I therefore compute that sum per case and write the load once after it, with the denominator held in `load` before the loop.

A shorter way would be to substitute the existing side neighbour for the missing one and run the ordinary sum unchanged. Mathematically that is the same mirror condition, but it evaluates `side / 2 + in + side / 2`, which rounds twice where the present end branch rounds once. The last bit of the end nodes could then change and travel into the sweep. Adding `in + side` directly keeps the order of the additions in the present branch. The remaining difference is a factor of two, which is exact in binary floating point unless a value overflows or falls into the subnormal range.

One set of numbers shows it. Take an end node with `y` = 4, `g` = 2, `in` = 1, `side` = 3, `v[V]` = 0.5, `v[W]` = 1, `p * sw` = 1 and `w` = 0. The present branch sums 0.5 + 1.5 + 0.5 + 2 = 4.5, doubles it, divides by 3 and subtracts 1, which gives 2. The new form sums 1 + 3 + 1 + 4 = 9, doubles it, divides by 6 and subtracts 1, which is again 2. An inner node with side neighbours 2 and 4 and the same other values also has a neighbour sum of 4, so it gets 2 before and after.

The edge test compares only `CalcX` for types 102 and 103, and only `CalcY` for the others. A port line runs along one column or one row, and the grid numbers its nodes row by row, so the compared coordinate should be the same for every node of the line. I move the `switch` into a small static function and ask it once, with the comparisons and the 0.99999 tolerance as they are. For type 102 with a step of 1 and `dXmin` = 0, a line at x = 0 is on the edge and clears nothing, while a line at x = 1 is off the edge and has the nodes beyond it cleared, as today.

The node I ask about is record 1 rather than record 0. The loop skips the two end records when the port is not a plane-wave port, so record 1 is the first one that both kinds of port already test. It should always exist, because the drive refuses a port with fewer than 3 nodes before it gets this far.

The loop bounds keep their meaning: 0 to `n - 1` for a plane-wave port and 1 to `n - 2` otherwise. Updating in place also remains safe, since the neighbour sum reads slot `V` while the loop writes slot `W` of the line. Nothing changes for callers, because the signature and the stored `rec.dState[drive]` are untouched.

A test should pin a plane-wave port and an ordinary port in both phases and compare node values exactly with those of the present code, the two end nodes included. It should also place each of the four port types once on the box edge and once a step inside, and check that the nodes beyond the line are cleared only in the second case.

@@ -6,6 +6,19 @@
 
 #include "node_diel.h"
 #include "task_values.h"
+
+// True when the port line lies on the edge of the box, with no nodes beyond it to clear. The line
+// runs along one row or column, so one node answers for all: record 1, which every port drives.
+static bool PortLineOnBorder(const CQorKVHNodeDiel& port, const CQorKVH_IndanParam& param) {
+  const double tol = 0.99999 * param.dGetDelta();
+  const int64_t m = port.pNode[1].nNode;
+  switch (port.nType) {
+    case 102: return !(param.CalcX(m) > port.dXmin + tol);
+    case 103: return !(param.CalcX(m) < port.dXmax - tol);
+    case 104: return !(param.CalcY(m) < port.dYmax - tol);
+    default: return !(param.CalcY(m) > port.dYmin + tol);
+  }
+}
 
 void CQorKVHNodeDiel::ExcitePhase(CQorLibError& err, double omegaT, double t, double* nodes, int nX,
                                   CQorKVH_IndanParam& param, double tSignal, int k) {
@@ -29,34 +42,29 @@
   }
   const PortSteps steps = GetPortSteps(nX);
   const int64_t inner = steps.inner, lower = steps.lower, upper = steps.upper, outside = steps.outside;
-  const double tol = 0.99999 * param.dGetDelta();
+  const bool border = PortLineOnBorder(*this, param);
   const double y = dYEps, g = dYInput;
+  const double load = std::fabs(y) / 2 + 2 + g;
   const bool plane = IsPlaneWavePort();
-  for (int64_t j = plane ? 0 : 1; j <= (plane ? n - 1 : n - 2); ++j) {
+  const int64_t first = plane ? 0 : 1, last = n - 1 - first;
+  for (int64_t j = first; j <= last; ++j) {
     sDielNode& rec = pNode[j];
     const int64_t m = rec.nNode;
-    bool border;
-    switch (nType) {
-      case 102: border = !(param.CalcX(m) > dXmin + tol); break;
-      case 103: border = !(param.CalcX(m) < dXmax - tol); break;
-      case 104: border = !(param.CalcY(m) < dYmax - tol); break;
-      default: border = !(param.CalcY(m) > dYmin + tol); break;
-    }
     if (!border) nodes[2 * (m + outside)] = nodes[2 * (m + outside) + 1] = 0;
     double* v = nodes + 2 * m;
     const double p = rec.dWeight, w = rec.dState[drive];
     const double in = nodes[2 * (m + inner) + V];
-    if (plane && (j == 0 || j == n - 1)) {
-      // Half cell at an end of the aperture: the side neighbour beyond it is missing.
-      const double side = j == 0 ? nodes[2 * (m + upper) + V] : nodes[2 * (m + lower) + V];
-      v[W] = (in / 2 + side / 2 + (y / 4) * v[V] + (g / 2) * (p * sw + v[W] - w)) * 2 / (std::fabs(y) / 4 + 1 + g / 2) -
-             v[W];
+    // Half cell at an end of the aperture: the side neighbour beyond it is missing, and the one
+    // it has counts for both. The sum is taken as in + side, so that it rounds once.
+    double sum;
+    if (plane && j == 0) {
+      sum = in + nodes[2 * (m + upper) + V];
+    } else if (plane && j == n - 1) {
+      sum = in + nodes[2 * (m + lower) + V];
     } else {
-      v[W] = (nodes[2 * (m + lower) + V] / 2 + in + nodes[2 * (m + upper) + V] / 2 + (y / 2) * v[V] +
-              g * (p * sw + v[W] - w)) *
-                 2 / (std::fabs(y) / 2 + 2 + g) -
-             v[W];
+      sum = nodes[2 * (m + lower) + V] / 2 + in + nodes[2 * (m + upper) + V] / 2;
     }
+    v[W] = (sum + (y / 2) * v[V] + g * (p * sw + v[W] - w)) * 2 / load - v[W];
     rec.dState[drive] = p * sw;
   }
   double num = 0, den = 0;
